A simulator script can press buttons, turn or tilt the wheel, or change the level on a mouse it has just unplugged, and the action still goes through as if the mouse were connected. A real mouse without its plug has no power and sends nothing, so such a script tests a situation that cannot happen. While a script has a mouse unplugged, its input should have no effect. Buttons pressed or released in the meantime should count once the mouse is replugged, so that later wheel and tilt reports carry the right button mask.

Run handles waits and ready polls itself and posts every other action to the window's thread, whatever came before it in the script. Apply then turns a button action into a stored mask and a call to port.InputReport, and nothing at that point asks whether the mouse has its plug. After an "unplug 0" line, a "buttons 0 1" line therefore takes exactly the same path as it did before the unplug.

That matters beyond one stray report. The port's InputReport also presses the buttons on the simulated mouse, which may play its own stored macros, so an unplugged mouse can probably add to its own output. LevelChangeReport probably changes the level in the simulated firmware in the same way, so a level line given while the mouse is unplugged could still show after the replug. A script that is meant to exercise unplugging then checks a state that no real mouse can reach.

The simplest idea is to drop input for an unplugged mouse, but that alone breaks the held mask. Suppose a script presses button 0, unplugs the mouse, releases the button, replugs the mouse and turns the wheel. If the release is simply lost, buttons[mouse] still holds 1, and the wheel report after the replug repeats a press that the script ended long ago. The mask therefore has to be followed while the mouse is unplugged, and it has to reach Apply once the mouse is back.

I considered making this decision in Apply, next to the port calls. Apply would need to know whether the mouse is plugged in, and the hand keeps only the button masks for each mouse. The port does offer direct access to a mouse's firmware state, but that access is meant for single-threaded tests, while in the simulated mode other threads talk to the port. Reading the plug state that way from the window's thread would be a data race. A new member would change the class's declaration, and a static variable would mix the state of separate hands.

Run is the better place. It sees the whole script in order on one thread, and the window's thread should handle the posts in the order in which they were made. What Run knows about the plugs when it posts an action is therefore what holds when Apply gets that action, as far as the script decides it. The record can be a local variable of Run, so it needs no lock, starts fresh with each script and disappears when the script ends.

I put the record into a small local class, ScriptedMice, which keeps three things for each mouse: whether it is plugged in, the mask the script last asked for, and the mask that was last posted. Its Follow function takes a script action and returns the actions to post. Usually that is the action itself. For input to an unplugged mouse it is an empty list, and for a replug it is one or two actions. Run then posts whatever comes back, using the same packing functions as today.

Take the script "buttons 0 1", "unplug 0", "buttons 0 0", "replug 0", "wheel 0 1". Today Run posts all five actions, and the mask 0 goes to the port while the mouse is unplugged. With the new code, Run posts the press, the unplug and the replug, then a button action with mask 0, and then the wheel action. The count is still five, but the release now arrives after the replug, and the wheel report still repeats mask 0.

As a second example, take "unplug 0", "level 0 2", "wheel 0 3", "buttons 0 1", "buttons 0 0", "replug 0". Today that gives six posts, four of them for a mouse without power. With the new code only the unplug and the replug are posted. The button was pressed and released entirely while the mouse was unplugged, so held and reported are both 0 at the replug and no extra button action follows. Level, wheel and tilt lines are dropped for good, since a mouse without power cannot remember them.

Some cases keep their present behaviour on purpose. A second unplug or replug of the same mouse is still posted, and a replug without an earlier unplug adds nothing because the two masks are equal. Follow uses a map keyed by the mouse's index, so an index that the port does not have needs no range check there: its plug changes and its input while plugged in go on to Apply, which decides about them. Actions that reach Apply without going through a script are not filtered, because the rule concerns what a script does to its own mice.

The extra button action is posted directly after the replug, before the session has probably finished finding the mouse again. A script that wrote "buttons" straight after "replug" would have the same timing today, so I keep it simple and do not wait for readiness. The purpose of that action is to correct the mask in Apply and on the simulated mouse, and that does not depend on the session being ready. The count in the first log line still gives the script's own actions, so it can differ from the number of posts.

A test should collect the posted actions through the post callback and unpack them. It should pin down the order in the first example, including that the mask 0 comes after the replug, and the two posts of the second. It is also worth checking that unplugging mouse 0 leaves input to mouse 1 untouched, and that a button held through an unplug and a replug without any change produces no additional button action.

@@ -1,15 +1,71 @@
 /*
  * Plays a parsed simulator script on a thread of its own and turns each posted action into a
  * simulated report or plug change on the window's thread. Play starts Run on that thread. Run
- * waits, polls the session's state until the mouse is ready, or posts packed actions. Apply
+ * waits, polls the session's state until the mouse is ready, or posts packed actions. It leaves
+ * out the input that the script gives a mouse while that mouse is unplugged, and lets a button
+ * mask that changed in that time follow the replug. Apply
  * unpacks each posted action, keeps the held button masks and feeds the session. Stop sets the
  * shared flag under the lock and wakes Pause, so a waiting script ends at once.
  */
 #include "app/SimulatorHand.h"
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "base/DiagLog.h"
+
+namespace {
+
+// The plugs and buttons of the simulated mice, as the script has set them so far. A mouse without
+// its plug has no power, so input to it must not reach the window's thread.
+class ScriptedMice {
+ public:
+  // The actions to post for `action`, in order: none for input to an unplugged mouse, and for a
+  // replug the plug change, then the button mask if it changed while the mouse was unplugged.
+  std::vector<SimulatorAction> Follow(const SimulatorAction& action) {
+    using Kind = SimulatorAction::Kind;
+    ScriptedMouse& mouse = mice[action.mouse];
+    switch (action.kind) {
+      case Kind::kButtons:
+        mouse.held = action.value;
+        if (!mouse.plugged) return {};
+        mouse.reported = mouse.held;
+        return {action};
+      case Kind::kWheel:
+      case Kind::kTilt:
+      case Kind::kLevel:
+        if (!mouse.plugged) return {};
+        return {action};
+      case Kind::kUnplug:
+        mouse.plugged = false;
+        return {action};
+      case Kind::kReplug: {
+        mouse.plugged = true;
+        if (mouse.held == mouse.reported) return {action};
+        mouse.reported = mouse.held;
+        SimulatorAction buttons;
+        buttons.kind = Kind::kButtons;
+        buttons.mouse = action.mouse;
+        buttons.value = mouse.held;
+        return {action, buttons};
+      }
+      default:
+        return {action};
+    }
+  }
+
+ private:
+  struct ScriptedMouse {
+    bool plugged = true;
+    int held = 0;      // the mask the script last asked for
+    int reported = 0;  // the mask last posted
+  };
+
+  std::map<int, ScriptedMouse> mice;  // by the simulated mouse's index
+};
+
+}  // namespace
 
 void SimulatorHand::Play(const std::string& scriptText) {
   SimulatorScript script = ParseSimulatorScript(scriptText);
@@ -41,6 +97,7 @@
 void SimulatorHand::Run(SimulatorScript script) {
   diag::Writef("simulator script: %d actions", static_cast<int>(script.actions.size()));
   const device::Connection& state = session.State();
+  ScriptedMice mice;
   for (const SimulatorAction& action : script.actions) {
     if (action.kind == SimulatorAction::Kind::kWait) {
       if (!Pause(action.value)) return;
@@ -52,8 +109,10 @@
       }
     } else {
       // Waits and ready polls stay on this thread; every other action goes to the window's thread,
-      // where Apply handles it.
-      post(PackSimulatorAction(action), PackSimulatorValue(action));
+      // where Apply handles it, except input to a mouse that the script has unplugged.
+      for (const SimulatorAction& next : mice.Follow(action)) {
+        post(PackSimulatorAction(next), PackSimulatorValue(next));
+      }
     }
   }
   diag::Write("simulator script done");
@@ -71,6 +130,8 @@
   using Kind = SimulatorAction::Kind;
   switch (action.kind) {
     case Kind::kButtons:
+      // Nothing here asks whether the mouse has its plug: Run posts a script's input only for a
+      // mouse that the script has left plugged in.
       buttons[mouse] = static_cast<std::uint16_t>(action.value);
       report = port.InputReport(action.mouse, buttons[mouse]);
       break;
@@ -89,6 +150,8 @@
     case Kind::kReplug:
       if (action.kind == Kind::kUnplug) port.Unplug(action.mouse);
       if (action.kind == Kind::kReplug) port.Replug(action.mouse);
+      // The held mask stays as it is here; when the script changed it while the mouse was
+      // unplugged, Run posts the new mask right after the replug.
       diag::Writef("simulator: mouse %d %s", action.mouse, action.kind == Kind::kUnplug ? "unplugged" : "replugged");
       // A plug change reaches the session as a device-change notice, not a report, so it returns
       // before the report is logged.
